Batch stock-out books a whole stock-in document at once, yet the page leaves no trace of what happened. If an operator says a document did not go out, nothing shows whether the date was refused, a question was answered No, or the booking was refused. When the lines are read again after a successful booking, a failed read is dropped without a word. Please make batch mode diagnosable from the application log: list reads with their row counts and durations, booking requests, answers and results. Failures should stand out, routine detail should stay quiet by default, and on-screen behaviour must not change.

OnBatchStockOutClicked can end in four ways, and today they look the same once the screen has moved on. It returns at once when DateEntryRefusedIn is true, it returns when a question gets any answer other than Mb::IdYes, it returns after Report when outcome.ok is false, or it goes on to refresh the grid. On none of these paths does the function itself write a log line that a maintainer could read later.

The questions make this worse. The loop calls BookStockInSlipOut again after each Yes, and a summary whose text has changed is asked again. An operator may therefore see two or three dialogs for one click, and from a later description I cannot tell which of them stopped the booking.

There is also a real blind spot after a success. The refresh passes the result of ListStockInSlipBatches straight into FillSearchGrid, so the RowsRead converts to its list and its failure text is lost. On a failed read the rows are empty, so the grid gets no lines although the document has just been booked. The read made when a document is chosen does hand its failure to ShowReadFailure, so only the later read is silent.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. The category is named stockout.batch and has QtInfoMsg as its threshold. List reads and call durations are debug messages and stay off by default, the course of a booking is info, and failed reads and refused bookings are warnings. The quiet default matters because the benchmark selects mode 1 in a loop, and that probably reads the document list every time.

Three reads need the same message, so a small template, LogRead, takes a description, the RowsRead and a duration. It reports either the row count or the failure text. For a document's lines, LogSlipLines adds how many have drawnOn set. That count is useful because the booking refuses a whole document when even one line already has a stock-out or write-off on it. I return before counting when debug output is off, so the extra walk over the rows costs nothing in normal use.

The timer surrounds the database call alone and not the filling of the combo or the grid. That keeps the meaning of the figure plain: a large number points at the query, not at the widgets. In the booking loop the timer likewise sits inside the WaitCursor scope, so the time an operator spends reading a question is never counted as booking time.

I considered logging the question text and decided against it. By the contract of BookStockInSlipOut the summary contains the receiver, which does not belong in a diagnostic log. The flags are enough to tell the questions apart, since the expired-line question carries 52 and the summary carries 36. For a refusal I do log outcome.message, because it is the one place where the reason stands, including a database reason if there is one. It may name the user, which I accept because the booking's own usage log probably records the user as well.

Take a document RK-7 with one expired line, where the operator answers Yes and then No. Today the second ShowMessage returns 7, the function returns, and no record remains. With the new lines the log holds the request for RK-7, then question 1 with flags 52 answered 6, then question 2 with flags 36 answered 7, and finally that the booking was given up. If the second answer is 6 instead and the third call books, the log ends with RK-7 booked after 2 questions.

Now take a click before any document is chosen. The index is -1, so slip is an empty string, and that call is still made as it is today. The log then shows a request for an empty document number, followed by a warning with the refusal's message, flags and field. If the department or the person is the first thing missing, field names that control instead of the document list.

The order of the messages matters because dialogs block. I write the outcome before calling Report, so the record exists even if the program is closed while the message is still open. The read failures are likewise logged right after the read, ahead of any box that shows them. An answer can only be logged once ShowMessage has returned, so I keep it in a local variable and test that variable. The condition for going on is still equality with Mb::IdYes.

On-screen behaviour has to stay as it is. Keeping the refreshed lines in a variable and passing lines.rows gives FillSearchGrid the same list that the implicit conversion gives it now. I deliberately do not show a dialog for a failed refresh. The booking stands at that point, and an error box straight after the success message could make the operator book again. A warning in the log is the right weight for it, and a comment at that spot says so.

A test can install a message handler and drive the page with a MessageScript. It should pin down that a No to the first question yields an info message with the question's flags and the answer 7, and that a refusal yields one warning holding the message that was shown. It should also check that a normal read logs nothing under the default rules. A failed refresh is harder to provoke, since the booking before it has to succeed on the same connection, but if it can be arranged the expectation is one warning and no extra dialog.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -76,6 +78,33 @@
 const QString kNormalTitle = QStringLiteral(" 请在下表中选择需出库试剂");
 const QString kBatchTitle = QStringLiteral(" 请选择批量出库的入库单号：");
 
+// The trace of batch mode. Lists read and the time of each step are debug messages, off unless the
+// logging rules turn them on; the course of a booking is info; a read that failed and a booking
+// that was refused are warnings.
+Q_LOGGING_CATEGORY(lcBatch, "stockout.batch", QtInfoMsg)
+
+// One read of a list: its number of rows and its time in milliseconds, or why it failed.
+template <typename T>
+void LogRead(const QString& what, const RowsRead<T>& read, qint64 ms) {
+    if (read.ok()) {
+        qCDebug(lcBatch) << what << "read:" << read.size() << "rows in" << ms << "ms";
+    } else {
+        qCWarning(lcBatch) << what << "not read after" << ms << "ms:" << read.failure;
+    }
+}
+
+// The lines of one stock-in document as just read, with how many of them stock-outs or write-offs
+// drew on: one such line is enough for a batch booking to refuse the whole document.
+void LogSlipLines(const QString& slip, const RowsRead<StockBatch>& lines, qint64 ms) {
+    LogRead(QStringLiteral("lines of ") + slip, lines, ms);
+    if (!lines.ok() || !lcBatch().isDebugEnabled()) return;
+    int drawnOn = 0;
+    for (const StockBatch& line : lines) {
+        if (line.drawnOn) ++drawnOn;
+    }
+    qCDebug(lcBatch) << "lines of" << slip << "drawn on:" << drawnOn << "of" << lines.size();
+}
+
 }  // namespace
 
 // The base builds the shared controls first. The own controls must exist before LayoutEntryPane,
@@ -184,7 +213,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QSignalBlocker quiet(batchSourceBox_);
     batchSourceBox_->clear();
+    QElapsedTimer timer;
+    timer.start();
     const RowsRead<QString> numbers = ListStockInSlipNumbers(db());
+    LogRead(QStringLiteral("stock-in document list"), numbers, timer.elapsed());
     batchSourceBox_->addItems(numbers.rows);
     batchSourceBox_->setCurrentIndex(-1);
     QApplication::restoreOverrideCursor();
@@ -196,7 +228,11 @@
 void StockOutPage::OnBatchSourceSlipSelected(int index) {
     if (index < 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const RowsRead<StockBatch> batches = ListStockInSlipBatches(db(), batchSourceBox_->itemText(index));
+    const QString slip = batchSourceBox_->itemText(index);
+    QElapsedTimer timer;
+    timer.start();
+    const RowsRead<StockBatch> batches = ListStockInSlipBatches(db(), slip);
+    LogSlipLines(slip, batches, timer.elapsed());
     FillSearchGrid(batches.rows, true);
     QApplication::restoreOverrideCursor();
     if (ShowReadFailure(batches.failure, window())) return;
@@ -205,10 +241,15 @@
 
 // The base's quick path and this path share the same date-refusal rule.
 void StockOutPage::OnBatchStockOutClicked() {
-    if (DateEntryRefusedIn(*this)) return;  // the date box says why; nothing is booked under the date put back
+    if (DateEntryRefusedIn(*this)) {  // the date box says why; nothing is booked under the date put back
+        qCInfo(lcBatch) << "booking not started: the date entry was refused";
+        return;
+    }
     const OutEntry entry = MakeEntry();
     const int index = batchSourceBox_->currentIndex();
     const QString slip = index >= 0 ? batchSourceBox_->itemText(index) : QString();
+    qCInfo(lcBatch) << "booking of" << slip << "requested under" << entry.slipNumber << "dated"
+                    << entry.date.toString(Qt::ISODate);
     const QDateTime now = QDateTime::currentDateTime();
     // Each question the booking brings up is asked in turn; it books once all are agreed.
     QStringList agreed;
@@ -221,18 +262,41 @@
         {
             // Scoped so the wait cursor is gone while a question or the report is shown.
             WaitCursor wait;
+            QElapsedTimer timer;
+            timer.start();
             outcome = BookStockInSlipOut(db(), entry, slip, now, agreed);
+            qCDebug(lcBatch) << "booking call" << agreed.size() + 1 << "took" << timer.elapsed() << "ms";
         }
         if (outcome.question.isEmpty()) break;
-        if (ShowMessage(outcome.question, outcome.title, outcome.flags, window()) != Mb::IdYes) return;
+        const int answer = ShowMessage(outcome.question, outcome.title, outcome.flags, window());
+        // The flags tell the questions apart (52 expired line, 36 summary). The text stays out of
+        // the log, as the summary names the receiver.
+        qCInfo(lcBatch) << "question" << agreed.size() + 1 << "flags" << outcome.flags << "answered" << answer;
+        if (answer != Mb::IdYes) {
+            qCInfo(lcBatch) << "booking of" << slip << "given up at a question, nothing booked";
+            return;
+        }
         agreed.append(outcome.question);
+    }
+    // Logged before Report, whose message waits for the user.
+    if (outcome.ok) {
+        qCInfo(lcBatch) << "booking of" << slip << "booked under" << entry.slipNumber << "after" << agreed.size()
+                        << "questions";
+    } else {
+        qCWarning(lcBatch) << "booking of" << slip << "refused:" << outcome.message << "flags" << outcome.flags
+                           << "field" << outcome.field;
     }
     // Report shows the outcome's message and moves the focus to the field it names, such as the
     // document list through OwnField.
     Report(outcome);
     if (!outcome.ok) return;
-    // Every line of the document now shows as taken, and the stock-out document lists them.
-    FillSearchGrid(ListStockInSlipBatches(db(), slip), true);
+    // Every line of the document now shows as taken, and the stock-out document lists them. The
+    // booking stands even when this read fails, so its failure goes to the log alone.
+    QElapsedTimer timer;
+    timer.start();
+    const RowsRead<StockBatch> lines = ListStockInSlipBatches(db(), slip);
+    LogSlipLines(slip, lines, timer.elapsed());
+    FillSearchGrid(lines.rows, true);
     slipView_->LoadSlip();
     FocusSearchBox();
     slipView_->ClosePanel();
